These tests never check how a GRPCServer ends. Shutdown, Wait and destruction with calls still open are unchecked, and so is what Shutdown and Wait do on a server that never started. The test service also stands in the way: a call held at its closed gate ignores cancellation, so one failed check while calls are held can hang the whole test program. Held calls should leave when they are cancelled. The tests should pin down the documented endings, for the TLS port too, and check that a started server survives refused port and service additions.

The header of GRPCServer makes several promises about the end of a server's life. Shutdown waits for open calls up to a deadline and then cancels the rest, Wait blocks until the server has shut down, and the destructor cancels open calls at once. Both Shutdown and Wait do nothing on a server that has not started. None of the tests I am about to touch exercises any of this, so a regression there would pass unnoticed.

The first obstacle is GatedService. While the gate is closed, PostAnnotations sits in changed_.wait with a predicate that looks only at open_. The grpc::ServerContext parameter is unnamed, so the handler has no way to learn that its call was cancelled. gRPC's synchronous server waits for running handlers before it finishes shutting down, even after it has cancelled their calls. A handler that ignores cancellation therefore blocks the end of the server.

This already matters for the existing tests. Suppose ASSERT_TRUE(service.wait_inside(1 + 3)) fails in the concurrency-limit test. The test returns with the gate closed, and the held futures are joined once their client calls end. The destruction of the server then waits for handlers that nothing will release. One failed assertion becomes a test program that never finishes, which hides the failure it should report.

So the gate has to notice cancellation. A condition variable is not notified when gRPC cancels a call, so I replace the plain wait with a wait_for of 10ms in a loop. Each time that wait runs out with the gate still closed, the handler asks context->IsCancelled(), which the synchronous API allows at any time. If the call is cancelled, the handler counts it, wakes the waiters and returns grpc::Status::CANCELLED.

I consider opening the gate from a guard object at the end of each test instead. That would cure the hang after a failed assertion, but it could not test cancellation: an opened gate lets the handler return OK, and the test could not tell whether the server had cut the call off. The polling handler solves both problems, and its cost is one short wake-up every 10ms per held call.

When the gate is open, nothing changes for a call. The predicate is checked before any waiting, so wait_for returns true immediately, the loop body never runs and the handler returns OK. An opened gate also wins over a cancellation that arrives at the same moment, which is the right order for a test service whose main job is to answer.

The tests need to see the cancellations from the server's side, so I add wait_cancelled beside wait_inside, with the same 20-second bound and the same rule that the count never goes down. Waiting for the count is safer than reading it once. The client may learn that its call has failed before the handler has taken its next 10ms look at the context.

Starting several calls on their own threads is already written out twice, with 3 and with 8 calls, and the new tests need it three more times. I move it into post_async, which captures only the stub. The futures must not outlive the stub, and declaring the stub before them in each test guarantees that. A second helper, expect_cut_off, requires that each call ended with neither OK nor DEADLINE_EXCEEDED. I do not pin the exact code, because whether the client sees UNAVAILABLE or CANCELLED depends on how gRPC tears down the connection.

For the orderly case, I take a server with two workers and a queue of 1, which allows three calls, and I hold three. Shutdown runs on another thread with a deadline 20 seconds ahead. After 200ms it must still be waiting, because the calls are open and the deadline is far off. Then the gate opens, all three calls must return OK, and a later post must fail. A late start of the shutdown thread cannot break the 200ms check, since the future is not ready in that case either.

For the cancelling case, take the same three held calls and a grace of 0ms. With the present gate, open_ stays false, the three handlers keep waiting and Shutdown would not return. With the new gate, each handler finds its call cancelled at one of its 10ms looks, cancelled_ reaches 3 and Shutdown can finish. A grace of 200ms gives the same result after the deadline. I also include an unlimited server with one worker and 8 held calls, because there the open calls far outnumber max_workers.

Destruction gets its own test, since the promise differs: there is no grace at all. A unique_ptr lets the test destroy the server while the service and the stub live on. That order matters, because the server does not own the service and its handlers still touch it while they leave. Each held call must be cut off, and the refusal of DEADLINE_EXCEEDED shows that the server ended it and not the client's own deadline.

For Wait, two threads block in it while the server runs. After 200ms neither may have returned, and a call must still be answered. Once Shutdown has run, both must become ready within 20 seconds, and a further Wait on the ended server has to return. Before a start, Shutdown and Wait must return without effect, with or without a registered service, and the same server must then start and answer a call. The bind failure test makes the same two calls, because a failed bind leaves server() null.

Two existing tests get a small addition. The one-port test now keeps the bound port and checks, after the refused second port and the refused service, that server() is not null and that a call is still answered. The TLS test shuts its server down and expects the secure client to fail afterwards, so the secure port is known to close as well.

I leave out any check on how quickly an idle server shuts down or on the exact moment a deadline falls. Such checks would depend on machine load and on clock conversions inside gRPC. The bounds I do use are either generous upper limits or periods in which an early return would itself be the error. The comment at the top of the test source also has to mention the endings and post_async, and since the new code leans more on std::chrono, I include its header directly.

@@ -1,8 +1,10 @@
 /*
  * Tests GRPCServer: the channel options it builds, the concurrency limit it derives from worker
- * count and queue size, its refusal of bad limits, and its port setup with and without TLS.
+ * count and queue size, its refusal of bad limits, its port setup with and without TLS, and the
+ * ways it ends: Shutdown, Wait and destruction.
  * GatedService is a real V2Api service whose PostAnnotations can be made to block, so tests can
- * hold calls open on the server and count them. post and plaintext_stub drive it from a client
+ * hold calls open on the server, count them and see them cancelled. post, post_async and
+ * plaintext_stub drive it from a client
  * over loopback, and ScopedEnv swaps the TLS path variables for a single test. Services must be
  * registered before the one port is added.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -35,17 +38,28 @@
 using Option = GRPCServer::Option;
 using namespace std::chrono_literals;
 
-// Answers PostAnnotations; while closed, every call waits at the gate until it opens.
+// Answers PostAnnotations; while closed, every call waits at the gate until it opens or the call is
+// cancelled.
 class GatedService : public quorvane::api::V2Api::Service {
  public:
-  grpc::Status PostAnnotations(grpc::ServerContext*, const quorvane::api::PostAnnotationsRequest*,
+  grpc::Status PostAnnotations(grpc::ServerContext* context,
+                               const quorvane::api::PostAnnotationsRequest*,
                                quorvane::api::MultiAnnotationResponse*) override {
     std::unique_lock<std::mutex> guard(lock_);
     // The count goes up and waiters are woken before the gate is checked, so calls still held at
     // the gate are counted.
     ++inside_;
     changed_.notify_all();
-    changed_.wait(guard, [this] { return open_; });
+    // A cancellation does not notify changed_, so the call looks for one each time the short wait
+    // runs out. Otherwise a server that ends while the gate is closed would wait for this handler
+    // for ever.
+    while (!changed_.wait_for(guard, 10ms, [this] { return open_; })) {
+      if (context->IsCancelled()) {
+        ++cancelled_;
+        changed_.notify_all();
+        return grpc::Status::CANCELLED;
+      }
+    }
     return grpc::Status::OK;
   }
   void set_open(bool open) {
@@ -59,11 +73,18 @@
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, 20s, [&] { return inside_ >= count; });
   }
+  // True once at least `count` calls have left the closed gate because they were cancelled, false
+  // after 20 seconds.
+  bool wait_cancelled(int count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, 20s, [&] { return cancelled_ >= count; });
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   int inside_ = 0;
+  int cancelled_ = 0;
   // Starts open, so calls made before set_open(false) return at once.
   bool open_ = true;
 };
@@ -82,6 +103,26 @@
 std::unique_ptr<quorvane::api::V2Api::Stub> plaintext_stub(int port) {
   return quorvane::api::V2Api::NewStub(
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+}
+
+// Starts `count` calls, each on a thread of its own; the futures give their statuses. `stub` must
+// outlive the futures.
+std::vector<std::future<grpc::Status>> post_async(quorvane::api::V2Api::Stub& stub, int count) {
+  std::vector<std::future<grpc::Status>> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back(std::async(std::launch::async, [&stub] { return post(stub); }));
+  }
+  return calls;
+}
+
+// Expects each of `calls` to have failed, and not through the client's own deadline. The exact code
+// is left open: it depends on how gRPC tears the connection down.
+void expect_cut_off(std::vector<std::future<grpc::Status>>& calls) {
+  for (auto& call : calls) {
+    grpc::StatusCode code = call.get().error_code();
+    EXPECT_NE(code, grpc::StatusCode::OK);
+    EXPECT_NE(code, grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
 }
 
 TEST(GRPCServer, OptionsInOrder) {
@@ -140,8 +181,7 @@
       << "a message above max_msg_length";
 
   service.set_open(false);
-  std::vector<std::future<grpc::Status>> held;
-  for (int i = 0; i < 3; ++i) held.push_back(std::async(std::launch::async, [&] { return post(*stub); }));
+  auto held = post_async(*stub, 3);
   // 1 + 3 counts the first, finished call too, since the count never goes down; the three held
   // calls now fill the limit of 3.
   ASSERT_TRUE(service.wait_inside(1 + 3));
@@ -159,8 +199,7 @@
   server.RegisterService(&service);
   auto stub = plaintext_stub(server.add_port_to_server("127.0.0.1:0"));
   service.set_open(false);
-  std::vector<std::future<grpc::Status>> held;
-  for (int i = 0; i < 8; ++i) held.push_back(std::async(std::launch::async, [&] { return post(*stub); }));
+  auto held = post_async(*stub, 8);
   ASSERT_TRUE(service.wait_inside(8));
   service.set_open(true);
   for (auto& call : held) EXPECT_TRUE(call.get().ok());
@@ -255,6 +294,9 @@
 
   auto plain = plaintext_stub(port);
   EXPECT_FALSE(post(*plain).ok()) << "a plaintext client cannot talk to the TLS port";
+
+  server.Shutdown(std::chrono::system_clock::now() + 5s);
+  EXPECT_FALSE(post(*stub).ok()) << "the secure port closes with the server";
 }
 
 TEST(GRPCServer, PortNeedsServicesFirstAndComesOnce) {
@@ -264,9 +306,12 @@
   // service after the port each throw RuntimeError.
   EXPECT_THROW(server.add_port_to_server("127.0.0.1:0"), quorvane_protocol::runtime::RuntimeError);
   server.RegisterService(&service);
-  server.add_port_to_server("127.0.0.1:0");
+  int port = server.add_port_to_server("127.0.0.1:0");
   EXPECT_THROW(server.add_port_to_server("127.0.0.1:0"), quorvane_protocol::runtime::RuntimeError);
   EXPECT_THROW(server.RegisterService(&service), quorvane_protocol::runtime::RuntimeError);
+  // The refusals leave the started server as it was.
+  EXPECT_NE(server.server(), nullptr);
+  EXPECT_TRUE(post(*plaintext_stub(port)).ok());
 }
 
 TEST(GRPCServer, BindFailureIsRaised) {
@@ -290,7 +335,109 @@
   EXPECT_THROW(server.add_port_to_server("127.0.0.1:" + std::to_string(ntohs(address.sin_port))),
                quorvane_protocol::runtime::RuntimeError);
   EXPECT_EQ(server.server(), nullptr);
+  // A failed start is no start, so there is nothing to shut down or to wait for.
+  server.Shutdown(std::chrono::system_clock::now() + 20s);
+  server.Wait();
   close(holder);
 }
 
+TEST(GRPCServer, ShutdownAndWaitDoNothingBeforeTheStart) {
+  GatedService service;
+  GRPCServer server(1);
+  // Both return while nothing runs, without a service and with one.
+  server.Shutdown(std::chrono::system_clock::now() + 20s);
+  server.Wait();
+  server.RegisterService(&service);
+  server.Shutdown(std::chrono::system_clock::now() + 20s);
+  server.Wait();
+  EXPECT_EQ(server.server(), nullptr);
+
+  // Neither call uses the server up: it still starts and answers.
+  int port = server.add_port_to_server("127.0.0.1:0");
+  ASSERT_GT(port, 0);
+  EXPECT_NE(server.server(), nullptr);
+  EXPECT_TRUE(post(*plaintext_stub(port)).ok());
+}
+
+TEST(GRPCServer, ShutdownLetsOpenCallsFinish) {
+  GatedService service;
+  GRPCServer server(2, 1024, 1);
+  server.RegisterService(&service);
+  auto stub = plaintext_stub(server.add_port_to_server("127.0.0.1:0"));
+  service.set_open(false);
+  auto held = post_async(*stub, 3);
+  ASSERT_TRUE(service.wait_inside(3));
+
+  auto ending = std::async(std::launch::async, [&] {
+    server.Shutdown(std::chrono::system_clock::now() + 20s);
+  });
+  // The calls are open and the deadline is far off, so Shutdown has to be waiting still.
+  EXPECT_EQ(ending.wait_for(200ms), std::future_status::timeout);
+  service.set_open(true);
+  for (auto& call : held) EXPECT_TRUE(call.get().ok()) << "an open call was not left to finish";
+  ending.get();
+  EXPECT_FALSE(post(*stub).ok()) << "a call was answered after the shutdown";
+}
+
+TEST(GRPCServer, ShutdownCancelsCallsStillOpenAtTheDeadline) {
+  // The gate stays closed throughout, so a call ends only when the server cancels it. The last case
+  // has no limit on calls, and more of them open than it has workers.
+  const struct {
+    int workers;
+    std::optional<int> qsize;
+    int calls;
+    std::chrono::milliseconds grace;
+  } cases[] = {{2, 1, 3, 0ms}, {2, 1, 3, 200ms}, {1, std::nullopt, 8, 200ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.calls) + " calls, " + std::to_string(c.grace.count()) + " ms");
+    GatedService service;
+    GRPCServer server(c.workers, 1024, c.qsize);
+    server.RegisterService(&service);
+    auto stub = plaintext_stub(server.add_port_to_server("127.0.0.1:0"));
+    service.set_open(false);
+    auto held = post_async(*stub, c.calls);
+    ASSERT_TRUE(service.wait_inside(c.calls));
+
+    server.Shutdown(std::chrono::system_clock::now() + c.grace);
+    expect_cut_off(held);
+    EXPECT_TRUE(service.wait_cancelled(c.calls));
+    EXPECT_FALSE(post(*stub).ok()) << "a call was answered after the shutdown";
+  }
+}
+
+TEST(GRPCServer, WaitReturnsOnceTheServerHasShutDown) {
+  GatedService service;
+  GRPCServer server(1);
+  server.RegisterService(&service);
+  auto stub = plaintext_stub(server.add_port_to_server("127.0.0.1:0"));
+
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { server.Wait(); }));
+  }
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(post(*stub).ok()) << "the server answers while others wait for its end";
+
+  server.Shutdown(std::chrono::system_clock::now() + 5s);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(20s), std::future_status::ready);
+  // Waiting for a server that has already ended returns too.
+  server.Wait();
+}
+
+TEST(GRPCServer, DestructionCancelsOpenCalls) {
+  // The service and the stub outlive the server: the handlers use the service while they leave.
+  GatedService service;
+  auto server = std::make_unique<GRPCServer>(2, 1024, 1);
+  server->RegisterService(&service);
+  auto stub = plaintext_stub(server->add_port_to_server("127.0.0.1:0"));
+  service.set_open(false);
+  auto held = post_async(*stub, 3);
+  ASSERT_TRUE(service.wait_inside(3));
+
+  server.reset();
+  expect_cut_off(held);
+  EXPECT_TRUE(service.wait_cancelled(3));
+  EXPECT_FALSE(post(*stub).ok()) << "a call was answered after the server was destroyed";
+}
+
 }  // namespace
